The handlers of the record endpoints each carry their own inline answer-building code. The step that turns a part of the records into a wrapped list is written out again for nearly every list endpoint, and the fallbacks for a missing employer, card or medical spending total sit between parameter names and refusal texts. Please restructure this so that each answer's shape is defined once, under a name, and each handler only says which parameter it takes and which answer it gives. Every endpoint must keep its current answers, refusals and defaults exactly.

Every record endpoint except `choosePersonRecord` is a call to `recordReply` with two things: a `RecordParameter` and a builder. The parameter rule is short and tells a reader what the endpoint accepts. The builder is a lambda written inside the call, so the handler also contains the code that picks data, applies defaults and shapes the answer. For `card`, `retirement` and `medicalSpending` that code is most of the handler.

The clearest sign of trouble is repetition. `personRecords`, `contributions`, `participation`, `pensionAdjustments` and `pensionPayments` all end in `ok(wrap(listIn(...)))`, and they differ only in the value handed to `listIn`. Three of them differ only in the string passed to `byParameter`. If the common shape of a list answer ever has to change, five lambdas have to change together, and nothing in the code says that they belong together.

`medicalAccount` makes this worse, because it looks like the same lambda but passes a second argument, `"list"`, to `wrap`. Among near-identical lines that difference is easy to overlook, and someone tidying by hand could drop it. It deserves a builder with its own name and a comment that states the difference.

There is a smaller repetition in the text fallbacks. `employer` looks up `member(d.user, "employer")` once to test it and again to use it, with `""` as the default. `medicalSpending` tests `member(spending, "akc087")`, then reads `spending["akc087"]`, with `"0.00"` as the default. Both mean "this text, or a default", so one helper that does a single lookup can serve both.

I want the builders to be named functions in the unnamed namespace, next to `isYear`, and the handlers to become single calls. The parameter rules stay in the handlers. Each rule is one short initialiser with its own refusal text, and it is the part of the handler worth reading in place. Moving the rules into constants as well would only send the reader to a second spot without removing any repetition.

For the three lists selected by a parameter, the obvious idea is a function that takes the part's name and returns a builder. That does not fit, because `RecordBuilder` is a plain function pointer, `Json (*)(const RecordData&)`, so a lambda that captures the name cannot convert to it. Turning `RecordBuilder` into a `std::function` would mean changing the header for the sake of a local tidy-up. Adding the name to `RecordData` would have the same cost, and it would put a detail of three endpoints into a structure that all of them share.

A function template with the part's name as a non-type argument solves this without touching any declaration. `listByParameter<kContributions>` is an ordinary function with exactly the signature that `RecordBuilder` expects. The one restriction is that a string literal cannot be a template argument, so the names have to be `constexpr char` arrays at namespace scope. Their internal linkage is acceptable for a template argument in the C++17 that the header already needs for `std::optional` and `std::string_view`. A short comment on the arrays should give the reason, otherwise somebody will try to inline them.

I also consider folding `participation` and `personRecords` into the template, but they take no parameter and read from different places: one from `d.records`, the other from `d.userRecords`. A plain helper, `listAnswer`, which takes the part itself, covers both, and the template can call it too. The ordinary list shape then exists in exactly one function.

Take `pensionPayments` for a well-formed month whose entry in the records is an array of one payment. Today the lambda passes `d.byParameter("pensionPayments")` through `listIn`, `wrap` and `ok`. Afterwards `listByParameter<kPensionPayments>` passes the same reference through the same three calls in the same order. A malformed month still meets `isMonth` and the refusal `发放年月格式错误`, because that initialiser stays in the handler unchanged.

For the defaults, take a person record with no `card` object. The present answer's data is an object with `code` `"1"`, an empty `cardno` and `state` `未制卡`, and the moved builder returns the same object with its members in the same order. The order matters, because `Json` is `nlohmann::ordered_json` and the serialised bytes follow insertion order. For the same reason `medicalSpending` has to keep setting `akc087` before `list`. A month without spending gives `"0.00"` and whatever `listIn` makes of a missing part, both before and after.

`retirement` needs the most care, since its rule is not symmetric. With a person record for the session's `personCode`, only `aac008` equal to `退休` gives `"1"`. Any other value gives `"0"`, even if the user's `retired` flag is true. Without such a record, the flag decides, and only if it is a boolean. I move that expression as it stands, together with both of its comments, because merging the two branches would quietly change the answer for a user whose flag and person record disagree.

The memo should not notice any of this. Its key is made from the user, the person record, the endpoint and the parameter value, and the builder plays no part in it. The handlers still go through `recordReply` with the same `call`, so the number of answers kept and the moment each is built stay as they are. No declaration in the header changes, and the table of routes still refers to the same member functions.

Name lookup is one thing to watch. The file has `using namespace detail`, so a helper in the unnamed namespace that shares a name with something in `detail` could become ambiguous when a member of `Agency` uses it. `Agency` also has members called `employer` and `card`, which would hide free functions of the same name inside the handlers. Ending the builders' names in `Answer` avoids the second problem and makes the first unlikely. The comment at the top of the file should also say where the builders live, since that is where a reader learns how an endpoint is put together.

Tests should pin the exact bytes of each endpoint, asked for twice so that both the built answer and the kept one are compared. The cases that matter most are the fallbacks: no employer text, no card, and a month without medical spending. `medicalAccount` needs a check of its own because of the `"list"` argument. `retirement` needs four cases: a person record with `退休`, one with another status and the user's flag true, and no person record with the flag true and then false. All of these describe what the endpoints answer today, so they should hold before the restructuring as well as after it.

@@ -2,8 +2,9 @@
  * Every endpoint here except choosePersonRecord goes through recordReply. recordReply checks the
  * endpoint's parameter and looks the answer up in a memo keyed by user, chosen person record,
  * endpoint and parameter value. Only on a miss does it build the answer from the user's records
- * and store the serialised text. Each endpoint supplies just its parameter rule and a builder that
- * picks its part of RecordData. choosePersonRecord changes the session's personCode, which is part
+ * and store the serialised text. Each endpoint supplies just its parameter rule and names a builder
+ * that picks its part of RecordData; the builders stand together in the unnamed namespace below.
+ * choosePersonRecord changes the session's personCode, which is part
  * of every memo key, so later answers follow the new choice.
  */
 #include <string>
@@ -35,6 +36,61 @@
 
 bool isYear(const std::string& s) { return allDigits(s, 4); }
 
+// The parts of a person record's data that hold a list per month or year. Arrays, because a string
+// literal cannot be the argument of listByParameter.
+constexpr char kContributions[] = "contributions";
+constexpr char kPensionAdjustments[] = "pensionAdjustments";
+constexpr char kPensionPayments[] = "pensionPayments";
+
+// The text `key` of `object`, or `otherwise` when there is no such text.
+Json textOrDefault(const Json& object, const char* key, const char* otherwise) {
+    const Json& found = member(object, key);
+    return found.is_string() ? found : Json(otherwise);
+}
+
+// The usual answer of a list endpoint.
+Json listAnswer(const Json& part) { return ok(wrap(listIn(part))); }
+
+// The list that `Part` holds for the checked parameter. A template, because a RecordBuilder is a
+// plain function pointer and cannot capture the name of the part.
+template <const char* Part>
+Json listByParameter(const RecordData& d) {
+    return listAnswer(d.byParameter(Part));
+}
+
+Json employerAnswer(const RecordData& d) { return ok(textOrDefault(d.user, "employer", "")); }
+
+Json personsAnswer(const RecordData& d) { return listAnswer(member(d.userRecords, "persons")); }
+
+Json participationAnswer(const RecordData& d) { return listAnswer(member(d.records, "participation")); }
+
+Json cardAnswer(const RecordData& d) {
+    const Json& card = member(d.records, "card");
+    // Without a card record the answer is a default object with code "1" and an empty card number.
+    return ok(card.is_object() ? card : Json::object({{"code", "1"}, {"cardno", ""}, {"state", "未制卡"}}));
+}
+
+Json retirementAnswer(const RecordData& d) {
+    // The chosen person record's status tells; without one, the user's flag.
+    const Json& person = personRecord(d.userRecords, d.personCode);
+    const Json& flag = member(d.user, "retired");
+    // A person record with any aac008 other than the retired value gives "0", even when the user's
+    // retired flag is true.
+    bool retired = person.is_object() ? member(person, "aac008") == "退休" : flag.is_boolean() && flag.get<bool>();
+    return ok(retired ? "1" : "0");
+}
+
+// Unlike the other lists, this one is wrapped with an explicit "list".
+Json medicalAccountAnswer(const RecordData& d) { return ok(wrap(listIn(d.byParameter("medicalAccount")), "list")); }
+
+Json medicalSpendingAnswer(const RecordData& d) {
+    const Json& spending = d.byParameter("medicalSpending");
+    Json data = Json::object();
+    data["akc087"] = textOrDefault(spending, "akc087", "0.00");
+    data["list"] = listIn(member(spending, "list"));
+    return ok(std::move(data));
+}
+
 }  // namespace
 
 // Looks up records[key][parameter]. A missing key or a non-object at either level yields
@@ -62,13 +118,11 @@
 }
 
 Reply Agency::employer(const Call& call) {
-    return recordReply(call, {}, [](const RecordData& d) {
-        return ok(member(d.user, "employer").is_string() ? member(d.user, "employer") : Json(""));
-    });
+    return recordReply(call, {}, employerAnswer);
 }
 
 Reply Agency::personRecords(const Call& call) {
-    return recordReply(call, {}, [](const RecordData& d) { return ok(wrap(listIn(member(d.userRecords, "persons")))); });
+    return recordReply(call, {}, personsAnswer);
 }
 
 Reply Agency::choosePersonRecord(const Call& call) {
@@ -83,58 +137,35 @@
 }
 
 Reply Agency::contributions(const Call& call) {
-    return recordReply(call, {"aae003", isMonth, "缴费年月格式错误"},
-                       [](const RecordData& d) { return ok(wrap(listIn(d.byParameter("contributions")))); });
+    return recordReply(call, {"aae003", isMonth, "缴费年月格式错误"}, listByParameter<kContributions>);
 }
 
 Reply Agency::participation(const Call& call) {
-    return recordReply(call, {}, [](const RecordData& d) { return ok(wrap(listIn(member(d.records, "participation")))); });
+    return recordReply(call, {}, participationAnswer);
 }
 
 Reply Agency::card(const Call& call) {
-    return recordReply(call, {}, [](const RecordData& d) {
-        const Json& card = member(d.records, "card");
-        // Without a card record the answer is a default object with code "1" and an empty card
-        // number.
-        return ok(card.is_object() ? card : Json::object({{"code", "1"}, {"cardno", ""}, {"state", "未制卡"}}));
-    });
+    return recordReply(call, {}, cardAnswer);
 }
 
 Reply Agency::retirement(const Call& call) {
-    return recordReply(call, {}, [](const RecordData& d) {
-        // The chosen person record's status tells; without one, the user's flag.
-        const Json& person = personRecord(d.userRecords, d.personCode);
-        const Json& flag = member(d.user, "retired");
-        // A person record with any aac008 other than the retired value gives "0", even when the
-        // user's retired flag is true.
-        bool retired = person.is_object() ? member(person, "aac008") == "退休" : flag.is_boolean() && flag.get<bool>();
-        return ok(retired ? "1" : "0");
-    });
+    return recordReply(call, {}, retirementAnswer);
 }
 
 Reply Agency::pensionAdjustments(const Call& call) {
-    return recordReply(call, {"aae003", isYear, "年度格式错误"},
-                       [](const RecordData& d) { return ok(wrap(listIn(d.byParameter("pensionAdjustments")))); });
+    return recordReply(call, {"aae003", isYear, "年度格式错误"}, listByParameter<kPensionAdjustments>);
 }
 
 Reply Agency::pensionPayments(const Call& call) {
-    return recordReply(call, {"aae003", isMonth, "发放年月格式错误"},
-                       [](const RecordData& d) { return ok(wrap(listIn(d.byParameter("pensionPayments")))); });
+    return recordReply(call, {"aae003", isMonth, "发放年月格式错误"}, listByParameter<kPensionPayments>);
 }
 
 Reply Agency::medicalAccount(const Call& call) {
-    return recordReply(call, {"aae003", isMonth, "年月格式错误"},
-                       [](const RecordData& d) { return ok(wrap(listIn(d.byParameter("medicalAccount")), "list")); });
+    return recordReply(call, {"aae003", isMonth, "年月格式错误"}, medicalAccountAnswer);
 }
 
 Reply Agency::medicalSpending(const Call& call) {
-    return recordReply(call, {"aae040", isMonth, "年月格式错误"}, [](const RecordData& d) {
-        const Json& spending = d.byParameter("medicalSpending");
-        Json data = Json::object();
-        data["akc087"] = member(spending, "akc087").is_string() ? spending["akc087"] : Json("0.00");
-        data["list"] = listIn(member(spending, "list"));
-        return ok(std::move(data));
-    });
+    return recordReply(call, {"aae040", isMonth, "年月格式错误"}, medicalSpendingAnswer);
 }
 
 }  // namespace sample
